A file larger than `wholeFileLimit` is read from disk twice: once for its SHA-1 and release copy, and again later for its archive entry and its `.gz`. If its content changes between the two readings but its size does not, the build succeeds while `files.zip` and the release hold different bytes, and the published hash matches only one of them. Such a file should be read once, with everything published for it made from those same bytes. It must still never be held whole in memory, and a failure on either side must still end the build with its error.

Entries above `wholeFileLimit` go through two separate readings today. In `process`, the branch for files not held whole reads 1 MiB blocks, hashes them and writes the release copy, then throws the blocks away. Later the writer's `deflateStream` opens the same source again, reads it a second time, and makes both the archive entry and the `.gz` from that second reading.

Nothing ties the two readings together. `deflateStream` calls `openSource` and `readExactly` again, and these probably notice a file that has become shorter or has another size, but neither looks at content. The hash computed by the worker is never compared with what the writer deflates.

Take a limit of 4 and an 8-byte source that holds `AAAAAAAA` when the worker reads it and `BBBBBBBB` when the writer does. Under the present lines the SHA-1 and the release copy describe the `A` bytes, while the archive entry contains the `B` bytes, as would the `.gz` if one for so small a file were kept, and the build reports success. The `.gz` is the worst part, because it is meant to stand in for the plain copy beside it. With a single reading there is one 8-byte block, and every output comes from it, whichever content the disk gave.

One way out would be to hash again in `deflateStream` and fail on a mismatch. That detects the problem but keeps the second reading of the very largest files, and turns a race into a failed publish. The header of this class also promises that each file is read once, so I would rather make that true.

The worker is the right place for the one reading, since it already hashes and copies there. The writer still has to do the archive's deflate: a raw entry, like the one `writeEntry` opens for whole files, is given its CRC when it is opened, and for a large file the CRC is known only at the end. So the worker passes plain blocks to the writer, and the writer gives them to `QuaZipFile` with the same method, level and block boundaries as now. The archive's bytes should therefore not change for an unchanged input.

The blocks need a home in `Shared`. I do not put them in `Result`, because `work` assigns a fresh `Result` over `results[index]` when a job ends, and that would discard blocks the writer has not taken yet. A map from entry index to a deque keeps them apart. References into a `std::map` survive other insertions, so a worker may wait on its own deque while another worker starts a different stream.

Memory is bounded by `pendingBlocks`, which is 16. For a 40 MiB file the worker produces 40 blocks. If the writer is still busy with earlier entries, the worker stops with 16 blocks queued, which is 16 MiB, and continues each time `takeBlock` removes one. Each block has to be a new `QByteArray`, because the earlier ones may still be in the queue or in the writer's hands.

A worker that waits for the writer raises the question of deadlock. Jobs are claimed in archive order, so when the writer needs a streamed entry that has been claimed, its worker is either filling the queue or waiting for the writer to empty it, and the writer is doing exactly that. When the entry is not claimed yet, every earlier one has been written, so its offset equals `written` and the window lets a worker take it. This holds with one worker as well as with several.

Pacing the worker this way has a cost: it can no longer run through the large file ahead of the writer and move on. To balance that, I move `written` forward after each block instead of after the whole entry. Files behind the large one can then start as soon as they come within the window, while the large one is still being deflated. `writeEntry` must then add `entry.size` only for entries that are not streamed, or the bytes would count twice.

The `.gz` moves to the worker too. It then comes from the same block that is hashed, and it is deflated on another thread than the archive entry instead of in turn with it. I hand the block to the writer first, so both can work at once. The `GzipFile` is opened at the first block rather than up front, so a missing source or an unwritable copy is still reported before anything is attempted for the `.gz`. It is finished after `process` returns, which is also when the `.gz` of a whole file is made.

Failure has to travel in both directions. If the worker fails, it records the error through `shared->fail`, and the writer, waiting in `takeBlock`, gets that message through `waitFor`. If the writer fails, the worker may be asleep waiting for room, so `putBlock` also wakes on `failed` and returns false. The worker's own error string is empty in that case, which is harmless because `fail` keeps the first message. A side benefit is that the writer now notices another file's failure at the next block, instead of deflating the rest of a large file first.

When `out->open` or a write is refused, `deflateStream` returns false without setting `m_error`, and `writeEntry` goes on to its own message with the zip error. Its comment does need mending, since the first kind of failure now means that some worker has failed and not just that this file cannot be read. `failWith` served only the `.gz` handling there, so it goes with it.

For progress, a streamed file is probably counted twice in the total, once for reading and once for deflating, as both sides add to the bar today. I keep that, but the worker now adds each block as it passes it on. If it added the whole size at the end, the bar would lag through the long stretch and then jump. `process` gets no progress bar for these files, so nothing is added twice.

A test cannot easily hit the moment between two readings, but it can pin the new path. I would set a small `wholeFileLimit` and build with one job and with several, using two neighbouring files of more than 16 MiB so that the queue fills, followed by small ones. The unpacked entries, the copies and the expanded `.gz` files should all equal the sources, the hashes should match, and the archives should be identical for every job count. A second case should list a large source with the wrong size or a missing path, and expect `build` to return false with a non-empty `errorString()` rather than hang.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,9 @@
 
 constexpr qint64 minimumWindow = 128 * 1024 * 1024;
 constexpr qint64 blockSize = 1024 * 1024;
+// A file too large to hold goes from its worker to the writer in blocks; at most
+// this many of one file wait between the two.
+constexpr size_t pendingBlocks = 16;
 
 // One file's work: read once, hashed, copied into the release and, unless it is
 // too large to hold, deflated whole.
@@ -52,6 +57,24 @@
     int left = 0;
     bool failed = false;
     QString error;
+    // Blocks of files too large to hold that the writer has not taken yet, by entry index.
+    std::map<int, std::deque<QByteArray>> streams;
+
+    // Hands the writer the next block of a file, once there is room for it. False
+    // when the build has failed; its error is then already set.
+    bool putBlock(int index, const QByteArray &block)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            std::deque<QByteArray> &blocks = streams[index];
+            changed.wait(lock, [&] { return failed || blocks.size() < pendingBlocks; });
+            if (failed)
+                return false;
+            blocks.push_back(block);
+        }
+        changed.notify_all();
+        return true;
+    }
 
     void fail(const QString &message)
     {
@@ -131,11 +154,16 @@
     bool ok = false;
 };
 
-// Hashes the entry and writes its release copy; a file held whole is also
-// deflated, into result.
-bool process(const ArchiveEntry &entry, bool whole, const QString &copy, libdeflate_compressor *compressor,
+// Takes each block of a file that is not held whole; false ends the reading.
+using BlockSink = std::function<bool(const QByteArray &block)>;
+
+// Hashes the entry and writes its release copy. Without a sink the file is held
+// whole and also deflated, into result; otherwise its blocks go to the sink, and
+// compressor and result are not used.
+bool process(const ArchiveEntry &entry, const BlockSink &sink, const QString &copy, libdeflate_compressor *compressor,
              Result *result, QByteArray *hash, ProgressBar *progress, QString *error)
 {
+    const bool whole = !sink;
     Sha1 sha1;
     if (!sha1.isValid()) {
         *error = QStringLiteral("libcrypto cannot start SHA-1");
@@ -178,13 +206,13 @@
             result->data = deflated;
         }
     } else {
-        QByteArray block(int(blockSize), Qt::Uninitialized);
         for (qint64 offset = 0; offset < entry.size; offset += blockSize) {
-            const qint64 length = qMin(blockSize, entry.size - offset);
-            if (!readExactly(entry, &in, offset, block.data(), length, error))
-                return false;
-            sha1.add(block.constData(), length);
-            if (!writeCopy(block.constData(), length))
+            // A new block each time: the sink may still hold the ones before.
+            QByteArray block(int(qMin(blockSize, entry.size - offset)), Qt::Uninitialized);
+            if (!readExactly(entry, &in, offset, block.data(), block.size(), error))
+                return false;
+            sha1.add(block.constData(), block.size());
+            if (!writeCopy(block.constData(), block.size()) || !sink(block))
                 return false;
         }
     }
@@ -202,6 +230,41 @@
 bool writeGzipCopy(const QString &copy, const Result &result, qint64 size, QString *error)
 {
     return result.stored || GzipFile::writeFramed(copy, GzipFile::frame(result.data, result.crc, size), size, error);
+}
+
+// A file too large to hold, read once: the blocks that are hashed and copied also
+// go to the writer, for the archive, and into the copy's .gz, deflated here.
+bool processInBlocks(Shared *shared, int index, const ArchiveEntry &entry, const QString &copy, bool gzipCopy,
+                     int level, QByteArray *hash, ProgressBar *progress, QString *error)
+{
+    std::unique_ptr<GzipFile> gzip;
+    const BlockSink sink = [&](const QByteArray &block) {
+        if (!shared->putBlock(index, block))
+            return false;
+        if (progress)
+            progress->add(block.size());
+        if (!gzipCopy)
+            return true;
+        // Opened at the first block: by then the source and the copy are open.
+        bool ok = true;
+        if (!gzip) {
+            gzip.reset(new GzipFile(copy));
+            ok = gzip->open(level);
+        }
+        if (!ok || !gzip->add(block.constData(), block.size())) {
+            *error = gzip->errorString();
+            return false;
+        }
+        return true;
+    };
+    // No progress bar for process: the sink counts the blocks.
+    if (!process(entry, sink, copy, nullptr, nullptr, hash, nullptr, error))
+        return false;
+    if (gzip && !gzip->finish()) {
+        *error = gzip->errorString();
+        return false;
+    }
+    return true;
 }
 
 QFile::Permissions entryPermissions(const ArchiveEntry &entry)
@@ -239,10 +302,14 @@
         Result result;
         QByteArray hash;
         QString error;
-        const bool whole = entry.size <= options->wholeFileLimit;
-        bool ok = process(entry, whole, copy, compressor.get(), &result, &hash, progress, &error);
-        if (ok && whole && options->gzipCopies && !copy.isEmpty())
-            ok = writeGzipCopy(copy, result, entry.size, &error);
+        const bool gzipCopy = options->gzipCopies && !copy.isEmpty();
+        bool ok;
+        if (entry.size <= options->wholeFileLimit) {
+            ok = process(entry, BlockSink(), copy, compressor.get(), &result, &hash, progress, &error)
+                 && (!gzipCopy || writeGzipCopy(copy, result, entry.size, &error));
+        } else {
+            ok = processInBlocks(shared, index, entry, copy, gzipCopy, options->level, &hash, progress, &error);
+        }
         lock.lock();
         result.done = true;
         shared->results[size_t(index)] = std::move(result);
@@ -358,8 +425,9 @@
     bool writeEntry(QuaZip *zip, int index, const QString &zipPath)
     {
         const ArchiveEntry &entry = m_entries.at(index);
+        const bool whole = entry.isFolder() || entry.size <= m_options.wholeFileLimit;
         Result result;
-        if (!entry.isFolder() && !takeResult(index, &result))
+        if (whole && !entry.isFolder() && !takeResult(index, &result))
             return false;
         QuaZipNewInfo info(entry.name);
         info.dateTime = m_options.stamp;
@@ -367,12 +435,12 @@
         info.uncompressedSize = ulong(entry.size);
         QuaZipFile out(zip);
         bool ok;
-        if (entry.isFolder() || entry.size <= m_options.wholeFileLimit) {
+        if (whole) {
             const bool store = entry.isFolder() || result.stored;
             ok = out.open(QIODevice::WriteOnly, info, nullptr, result.crc, store ? 0 : Z_DEFLATED, store ? 0 : m_options.level, true)
                  && out.write(result.data) == result.data.size();
         } else {
-            ok = deflateStream(entry, info, &out);
+            ok = deflateStream(index, info, &out);
             if (!m_error->isEmpty())
                 return false;
         }
@@ -381,11 +449,8 @@
             *m_error = QStringLiteral("%1: cannot write %2 (zip error %3)").arg(native(zipPath), entry.name).arg(out.getZipError());
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->written += entry.size;
-        }
-        m_shared->changed.notify_all();
+        if (whole)
+            advance(entry.size); // deflateStream advances by block
         return true;
     }
 
@@ -399,40 +464,51 @@
         return true;
     }
 
-    // False with m_error set when the file cannot be read; false alone when the archive refuses the bytes.
-    bool deflateStream(const ArchiveEntry &entry, const QuaZipNewInfo &info, QuaZipFile *out)
-    {
-        QFile in;
-        bool ok = openSource(entry, &in, m_error) && out->open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, m_options.level);
-        // Too large to hold, so its .gz is deflated here too, from the same reads.
-        std::unique_ptr<GzipFile> gzip;
-        if (ok && m_options.gzipCopies && !m_options.copyRoot.isEmpty()) {
-            gzip.reset(new GzipFile(m_options.copyRoot + QLatin1Char('/') + entry.name));
-            if (!gzip->open(m_options.level))
-                return failWith(gzip->errorString());
-        }
-        QByteArray block(int(blockSize), Qt::Uninitialized);
-        for (qint64 offset = 0; ok && offset < entry.size; offset += blockSize) {
-            const qint64 length = qMin(blockSize, entry.size - offset);
-            if (!readExactly(entry, &in, offset, block.data(), length, m_error))
-                return false;
-            ok = out->write(block.constData(), length) == length;
-            if (gzip && !gzip->add(block.constData(), length))
-                return failWith(gzip->errorString());
+    // Takes the next block of a file too large to hold, which makes room for another.
+    bool takeBlock(int index, QByteArray *block)
+    {
+        if (!waitFor([&] { return !m_shared->streams[index].empty(); }))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            std::deque<QByteArray> &blocks = m_shared->streams[index];
+            *block = std::move(blocks.front());
+            blocks.pop_front();
+        }
+        m_shared->changed.notify_all();
+        return true;
+    }
+
+    // Counts bytes of files as written, which lets the workers go further ahead.
+    void advance(qint64 length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->written += length;
+        }
+        m_shared->changed.notify_all();
+    }
+
+    // Deflates the blocks that the file's worker reads. False with m_error set when
+    // a worker has failed; false alone when the archive refuses the bytes.
+    bool deflateStream(int index, const QuaZipNewInfo &info, QuaZipFile *out)
+    {
+        const qint64 size = m_entries.at(index).size;
+        bool ok = out->open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, m_options.level);
+        qint64 offset = 0;
+        while (ok && offset < size) {
+            QByteArray block;
+            if (!takeBlock(index, &block))
+                return false;
+            ok = out->write(block) == block.size();
+            offset += block.size();
+            advance(block.size());
             if (m_progress) {
-                m_progress->add(length);
+                m_progress->add(block.size());
                 m_progress->draw();
             }
         }
-        if (ok && gzip && !gzip->finish())
-            return failWith(gzip->errorString());
         return ok;
-    }
-
-    bool failWith(const QString &message)
-    {
-        *m_error = message;
-        return false;
     }
 
     const QList<ArchiveEntry> &m_entries;
